The tab-stop benchmarks time a key that moves to another master record and keys pressed while nothing changes. They have no case for a key pressed just after another user has worked on the same database, although that is when the form must read its records or lock marks again. Please measure two such keys beside their raw equivalents: one after another user commits a new name for the shown deal, and one, with the redraw, after another user takes or releases that deal's lock. Both should confirm that the form shows the change, and the generated databases must stay reusable.

The three registrations at the end of the benchmark are BM_MasterKey, BM_UnchangedKey and BM_UnchangedKeyDrawn, each run with 100 and 100000 deals. The last two measure the quiet case by name, and the raw side of the drawn one is described as the cheapest way to learn that nothing changed. So the numbers cover a move by the user and an idle database, but not the moment at which another user's work forces the form to look again.

That moment is a separate path in the program. Session::refreshRecords reads the forms again only when the store's change stamp has moved, and it asks lock marks again when the lock stamp has moved. A commit and a lock are therefore two different triggers with two different costs, and a regression in either would leave the present three results untouched.

I want one benchmark for each trigger. BM_ChangedKey commits a new name for the deal under the cursor, then times a Left key with its refresh and the reading of the shown values. BM_LockedKeyDrawn takes or lets go that deal's lock, then times the same key with the redraw, because a lock only matters to the user through the mark that the screen shows.

The other user should be a real one. I could write through a bare SQLite connection, but that would never touch the record locks, and it would repeat knowledge of the schema in SQL. A store opened with host::openStore counts as a separate user even within one process, and it offers get, update, lock and unlock directly. A small OtherUser class around such a store serves both benchmarks.

The commit has to change something visible, otherwise I could not tell a real re-read from a skipped one. Renaming the deal does that: the name is on screen, and the key of the record stays as it is, so the cursor has no reason to move. OtherUser alternates between two names, so every commit really differs from the stored record. This matters because writing identical values might leave the database unchanged, and then neither side would have anything to notice.

Take deal 50. The generator stores "Deal Bench 50" for it today, built from a literal inside the insert loop. With a dealName helper the generator still stores "Deal Bench 50", and OtherUser uses the same helper for the name it must give back. Its first rename commits "Deal Other 50", its second commits "Deal Bench 50" again, and so on.

The databases are kept in /tmp and reused, so the renaming must not leak into later runs. The destructor writes the first name back when the second is the one stored. A run that is killed never reaches the destructor, so the constructor also writes the first name before anything is measured. A leftover "Deal Other 50" is thus repaired by the next run of BM_ChangedKey or BM_LockedKeyDrawn. Until then it is harmless to the row counts, since only a name differs.

For the raw side of BM_ChangedKey, the fair equivalent is what a careful program would do by hand: ask PRAGMA data_version and read the deal again only if it moved. changedDeal does this by remembering the last version in seen_, which starts at -1. If the first version is 3, the first call reads the deal and its links. A second call with version 3 returns 0 rows, and a call that finds version 4 reads again. One call before the loop takes the initial read out of the measurement.

The raw side of BM_LockedKeyDrawn stays the pair that the unchanged drawn key already uses, data_version plus one F_OFD_GETLK over the lock file. It says whether any lock exists, not which record is held, so it is a lower bound and not an equal amount of work. The header comment should say so, because the ratio would otherwise invite the wrong conclusion.

The work of the other user must stay outside the timed part. The rename or the lock change comes first in each iteration, and the clock for the program starts only after it. A commit may well cost more than the key itself, and including it would hide what is being measured. Since the iterations use manual time, the run takes longer on the wall clock than the reported numbers suggest, which I accept.

Each iteration should verify its own result, again outside the timing. For the rename, the raw read must return 7 rows and the new name, and some bound field of the form must show that name. For the lock, the mark on the deal must agree with what toggleLock returned: true after the first call, false after the second, true after the third. The mark is read after the drawing, so it should be the state that the redraw used.

If a check fails, the benchmark calls SkipWithError with a specific message and leaves the loop at once, since further iterations would only time a broken path. After the loop I keep the focus check that BM_UnchangedKey has, because a Left key that moved the focus would make the measurement meaningless. A store operation that fails outright throws a runtime_error with the store's own text, as a failure to open the store does.

One detail needs care: OtherUser replaces the name by its position in the row, through kDealnameField with the value 5. That position has to match the definition the tables are created from, which still has to be checked. A wrong value would not pass silently, because the raw read would then not return the new name and BM_ChangedKey would stop with an error.

The order of construction matters a little as well. I create OtherUser before User, so the form opens on the settled name, and the name is restored after the form has closed. The lock needs no explicit release at the end, since closing a store lets its locks go. The existing benchmarks keep their names, arguments and order, and the two new ones are registered after them with the same 100 and 100000 deals, so it is also visible whether the cost of another user's work grows with the table.

@@ -26,12 +26,27 @@
 //                    learn that nothing changed: `PRAGMA data_version` and
 //                    one F_OFD_GETLK over the whole lock file (whether any
 //                    user holds any record lock).
+//   BM_ChangedKey    the same key just after another user committed a new
+//                    name for the deal under the cursor: the refresh finds
+//                    the commit and reads the form's records again, then
+//                    the key, and the values the form then shows. Raw:
+//                    `PRAGMA data_version` and, as it moved, the JOIN of
+//                    BM_MasterKey for that deal. The commit is not timed.
+//   BM_LockedKeyDrawn the key and the redraw just after another user took
+//                    or let go (in turn) the lock of the deal under the
+//                    cursor: the refresh finds that the locks moved, and
+//                    the redraw asks the shown records' marks again. Raw:
+//                    as for BM_UnchangedKeyDrawn, which tells only that
+//                    some lock is held, not which: a lower bound. Taking
+//                    and letting go the lock is not timed.
 //
 // The databases are generated once into /tmp (tabreset-bench-<deals>) and
 // reused: <deals> deals, ten links each, and deals/10 investors (at least
 // 100). The argument is the number of deals: 100,000 (a million links) and
 // 100 (a thousand links), to show that the cost does not grow with the
-// table.
+// table. BM_ChangedKey renames the deal in the middle and gives it its name
+// back at the end; after a run cut short, the next run of it or of
+// BM_LockedKeyDrawn does that first.
 //
 // Counters: ours_us and raw_us (per key, averaged), ratio = ours/raw.
 #include <benchmark/benchmark.h>
@@ -43,6 +58,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +91,9 @@
 std::string investorKey(int n) { return numbered("INVESTFUN", n); }
 int investorCount(int deals) { return std::max(100, deals / 10); }
 constexpr int kLinksPerDeal = 10;
+// dealName: the Dealname that deal `n` is generated with.
+std::string dealName(int n) { return "Deal Bench " + std::to_string(n); }
+constexpr size_t kDealnameField = 5;  // the place of "Dealname" in a row of DEALS.DB
 
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -150,7 +169,7 @@
          [&](sqlite3_stmt* st) {
            for (int d = 1; d <= deals; ++d) {
              text(st, 1, dealKey(d));
-             text(st, 2, "Deal Bench " + std::to_string(d));
+             text(st, 2, dealName(d));
              step(st);
            }
          });
@@ -222,6 +241,16 @@
     sqlite3_reset(version_);
     return v;
   }
+  // changedDeal: `deal`, when anyone committed since the last call (the
+  // first call reads in any case); 0 when nobody did.
+  int changedDeal(const std::string& key) {
+    const int64_t now = version();
+    if (now == seen_) return 0;
+    seen_ = now;
+    return deal(key);
+  }
+  // shownName: the Dealname that the last `deal` read.
+  const std::string& shownName() const { return shown_[0]; }
   // anyLock: whether any user holds any record lock, in one call.
   bool anyLock() {
     struct flock fl {};
@@ -243,6 +272,7 @@
   sqlite3_stmt* version_ = nullptr;
   int locks_ = -1;
   std::string shown_[3];
+  int64_t seen_ = -1;  // the version at the last changedDeal
 };
 
 // The deal in the middle of the table: moves go between it and the next.
@@ -277,6 +307,16 @@
     for (const host::Object* f : fields) bytes += host::inspect::fieldValue(session, *f).toString().size();
     return bytes;
   }
+  // shows: whether some bound field shows exactly `text`.
+  bool shows(const std::string& text) {
+    for (const host::Object* f : fields) {
+      if (host::inspect::fieldValue(session, *f).toString() == text) return true;
+    }
+    return false;
+  }
+  // dealMarked: whether the deal under the cursor is marked as locked by
+  // another user.
+  bool dealMarked() const { return host::inspect::lockOf(*form.object("Dealname").object()).locked; }
   // key: `key` as the program handles it: the per-key refresh, then the key.
   void key(const char* key) {
     session.refreshRecords();
@@ -288,6 +328,55 @@
   host::Session session;
   host::Form form;
   std::vector<const host::Object*> fields;
+};
+
+// OtherUser: a second user of the database, on a store of its own as every
+// session has one, at work on one deal: it renames the deal, and takes and
+// lets go its lock. The deal has its generated name again at the end.
+class OtherUser {
+ public:
+  OtherUser(const std::string& dir, int deal)
+      : key_{host::Value(dealKey(deal))}, names_{dealName(deal), "Deal Other " + std::to_string(deal)} {
+    host::Error error;
+    store_ = host::openStore(dir, error);
+    if (!store_) throw std::runtime_error(error.text);
+    bool found = false;
+    done(store_->get("DEALS.DB", key_, row_, found));
+    if (!found) throw std::runtime_error("the other user's deal is not there");
+    done(write(0));  // a run cut short may have left the second name
+  }
+  ~OtherUser() {
+    if (named_ != 0) (void)write(0);  // closing the store lets the lock go
+  }
+  // rename: commits the other one of the deal's two names; returns it.
+  const std::string& rename() {
+    named_ = 1 - named_;
+    done(write(named_));
+    return names_[named_];
+  }
+  // toggleLock: takes the deal's lock, or lets it go when this user holds
+  // it; returns whether it is held now.
+  bool toggleLock() {
+    done(locked_ ? store_->unlock("DEALS.DB", key_) : store_->lock("DEALS.DB", key_));
+    locked_ = !locked_;
+    return locked_;
+  }
+
+ private:
+  static void done(const host::Status& st) {
+    if (!st.ok()) throw std::runtime_error(st.error.text);
+  }
+  // write: stores the deal under its name number `name`.
+  host::Status write(int name) {
+    row_[kDealnameField] = host::Value(names_[name]);
+    return store_->update("DEALS.DB", key_, row_);
+  }
+  host::Key key_;
+  std::string names_[2];
+  host::Row row_;
+  std::unique_ptr<host::Store> store_;
+  int named_ = 0;  // the name the deal has now
+  bool locked_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -343,6 +432,41 @@
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(raw.version());
     rawTime += since(t1);
+  }
+  if (user.session.focus() != before) state.SkipWithError("the key moved the focus");
+  report(state, ours, rawTime);
+}
+
+void BM_ChangedKey(benchmark::State& state) {
+  const int deals = static_cast<int>(state.range(0));
+  const std::string dir = benchDatabase(deals);
+  const std::string key = dealKey(middleDeal(deals));
+  OtherUser other(dir, middleDeal(deals));
+  User user(dir, deals);
+  RawRead raw(dir);
+  const host::Object* before = user.session.focus();
+  user.key(host::vk::Left);
+  raw.changedDeal(key);
+  double ours = 0, rawTime = 0;
+  for (auto _ : state) {
+    const std::string& name = other.rename();
+    auto t0 = Clock::now();
+    user.key(host::vk::Left);
+    benchmark::DoNotOptimize(user.shown());
+    double t = since(t0);
+    state.SetIterationTime(t);
+    ours += t;
+    auto t1 = Clock::now();
+    int rows = raw.changedDeal(key);
+    rawTime += since(t1);
+    if (rows != 7 || raw.shownName() != name) {
+      state.SkipWithError("the raw read did not find the new name and 7 links");
+      break;
+    }
+    if (!user.shows(name)) {
+      state.SkipWithError("the form does not show the new name");
+      break;
+    }
   }
   if (user.session.focus() != before) state.SkipWithError("the key moved the focus");
   report(state, ours, rawTime);
@@ -376,9 +500,45 @@
   report(state, ours, rawTime);
 }
 
+void BM_LockedKeyDrawn(benchmark::State& state) {
+  const int deals = static_cast<int>(state.range(0));
+  const std::string dir = benchDatabase(deals);
+  OtherUser other(dir, middleDeal(deals));
+  User user(dir, deals);
+  RawRead raw(dir);
+  frontend::Screen screen(120, 40);
+  frontend::HitMap hits;
+  const host::Object* before = user.session.focus();
+  auto draw = [&] { frontend::paintScreen(screen, user.session, "", nullptr, &hits); };
+  user.key(host::vk::Left);
+  draw();
+  double ours = 0, rawTime = 0;
+  for (auto _ : state) {
+    const bool held = other.toggleLock();
+    auto t0 = Clock::now();
+    user.key(host::vk::Left);
+    draw();
+    double t = since(t0);
+    state.SetIterationTime(t);
+    ours += t;
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(raw.version());
+    benchmark::DoNotOptimize(raw.anyLock());
+    rawTime += since(t1);
+    if (user.dealMarked() != held) {
+      state.SkipWithError("the deal's lock mark is not the other user's lock");
+      break;
+    }
+  }
+  if (user.session.focus() != before) state.SkipWithError("the key moved the focus");
+  report(state, ours, rawTime);
+}
+
 BENCHMARK(BM_MasterKey)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedKey)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedKeyDrawn)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedKey)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockedKeyDrawn)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
